In the customer editor, the contact list and the vehicle list lose the user's place after each operation. Adding, editing or deleting an entry reads the list again and leaves its first row current, even when the child editor was cancelled. With several vehicles, the next click on edit or delete then acts on a different one from the one just handled.

After an edit or a cancelled editor, the same entry should stay current. After an addition, the new entry should be current. After a deletion, it should be the entry that takes the deleted one's position, or the last one.

The fault sits where the two lists are read again. EditarVehiculo opens the vehicle editor and then calls DMC.CargarVehiculosCliente, and EditarContacto does the same for contacts. The two delete handlers end with the same reload. A MemTable that is filled from a query ends up on its first record, and none of these four places moves it afterwards, so the current row is lost each time.

This matters because the buttons act on the current row. The edit handlers check recNo and pass the current key on, and the delete handlers take the key from the same record. Once the reload has moved the list to its first row, a second click on the same button aims at another vehicle or contact. The delete question names the row, which helps, but an edit opens the wrong record without asking.

Take vehicles with keys 11, 14 and 20, listed in that order, with 14 current at row 1. The user edits 14 and presses OK. Today the list is read again and stands on row 0, so the next edit opens 11. With the change, the key 14 is looked up in the new rows, found at row 1 if the order is the same, and made current there. Cancelling the vehicle editor gives the same two outcomes, because the reload runs whatever the editor returned.

Remembering the row number alone is not enough. An edit can change a value the list is sorted by, and another workstation can add or delete rows in between, so the same record may come back at another position. The key is what identifies a record from one reading to the next, so I look for the key first and use the position only when the key is gone.

I put this in a small class in the anonymous namespace, LugarEnLista. It is built before anything changes and holds the current row, its key and the set of keys listed at that moment. After the reload, irA makes a given key current. If that key is not listed, it falls back to the record that was current before, and then to the old position limited to the last row. The form's header needs no new member, since the object lives only for the duration of one operation.

Deletion relies on that last fallback. With 14 deleted from 11, 14 and 20, the key is no longer found, so the old position 1 is used and 20 becomes current. With 20 deleted from row 2, two rows remain, the position is limited to 1, and 14 becomes current. When the only row is deleted, the limit works out at -1 and the list is left empty without any move.

A new entry needs its key. For vehicles the child editor already offers it: TfrmVehiculosAE::Agregar opens the editor on a new vehicle of that owner and returns the stored key, or -1 after Cancel. So EditarVehiculo uses Agregar when id is -1 and keeps Editar for a stored vehicle. A result of -1 matches no stored key, so a cancelled addition falls back to the record that was current before.

The contact editor only reports whether it was stored. For that case I compare the keys after the reload with those remembered before it. With contacts 5 and 8 listed and a third stored under 9, the only unknown key is 9, and it becomes current wherever the query places it. I do this only when the editor returned true, so that a contact added elsewhere does not take the selection after a Cancel.

The comparison has one limit. If another workstation adds a contact to the same customer while this editor is open, two unknown keys appear, and I take the highest. That is probably the most recent one, though it need not be the one typed here. The consequence is only a selected row that is a real contact of this customer, so I do not think it justifies changing the contact editor's interface.

Both delete handlers follow the same sequence: ask, delete by key, reload. Adding the restoring step to each would mean writing the longer sequence twice, so I move it into one function template, borrarFila, which receives the delete and the reload as callables. The handlers still construct their TDM_Vehiculos or TDM_FormasContacto before the question, as they do now. LugarEnLista is built only after confirmarBorrado has returned true, so the key is still read after the answer. The question keeps its wording and still names modelo for a vehicle and Contacto for a contact.

The names idVehiculo and idContacto would now each appear in three handlers, so I give each a small function. A misspelt key would otherwise surface only at run time as a FieldError from KeyedTable::claveActual. The LugarEnLista constructor calls claveActual too, so a wrong field name still raises there and does not silently disable the restoring.

A list can also have no current record before the operation, for example when a customer has no contacts yet. Then claveActual gives 0 and recNo gives -1. After a cancelled addition no key matches and the position stays -1, so irA makes no move and the list remains as the reload left it. After a stored addition, the new key is found and becomes current.

Failures behave as before. If the delete or the reload raises, the exception leaves the handler before the restoring step, and the form's guard shows it. The restoring itself only moves within rows already in memory, and a table that has just been loaded is in browse mode, so moveTo has no pending edit to post.

A test should use at least three rows and a current row other than the first, because with a single row the old and new results are the same. It should check the key at recNo after an OK edit, a cancelled edit, a stored addition, a cancelled addition, a deletion in the middle and a deletion of the last row, for vehicles and contacts alike. The grids probably follow the table's currentChanged signal, so it is worth checking once that the highlighted row moves too.

@@ -3,8 +3,9 @@
  * contacts, its vehicles, and two lookup tables for the IVA condition and the price list. FormShow
  * loads the stored customer or starts a new one. Adding a contact or a vehicle first stores a new
  * customer so the child editor gets a key, and every child editor or delete is followed by
- * reloading that list from the database. Deletes ask first and run through their own short-lived
- * vehicle or contact module. OK requires at least one vehicle and then stores the customer.
+ * reloading that list from the database, after which the row the user was working on is current
+ * again. Deletes ask first and run through their own short-lived vehicle or contact module. OK
+ * requires at least one vehicle and then stores the customer.
  */
 #include "frm_clienteae.h"
 
@@ -18,8 +19,81 @@
 #include "ui_frm_clienteae.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
 
 namespace {
+
+// The key fields of the two lists, which tell their rows apart from one reading to the next.
+QString claveVehiculo() { return QStringLiteral("idVehiculo"); }
+QString claveContacto() { return QStringLiteral("idContacto"); }
+
+// The user's place in one of the customer's lists. Reading a list again leaves it on its first
+// row; this remembers, before anything changes, the current record and the keys listed, and
+// makes the right record current once the list has been read again.
+class LugarEnLista {
+public:
+    LugarEnLista(MemTable& lista, const QString& campoClave)
+        : m_lista(lista),
+          m_campo(lista.fieldIndex(campoClave)),
+          m_fila(lista.recNo()),
+          m_clave(KeyedTable::claveActual(lista, campoClave)) // raises when there is no such field
+    {
+        for (int fila = 0; fila < m_lista.rowCount(); ++fila)
+            m_claves.insert(claveEn(fila));
+    }
+
+    // The key of the record that was current; 0 when there was none.
+    int claveAnterior() const { return m_clave; }
+
+    // The key listed now that was not listed before, the highest when there are several
+    // (another workstation may have added one too); -1 when there is none.
+    int claveNueva() const
+    {
+        int nueva = -1;
+        for (int fila = 0; fila < m_lista.rowCount(); ++fila) {
+            const int clave = claveEn(fila);
+            if (!m_claves.contains(clave))
+                nueva = std::max(nueva, clave);
+        }
+        return nueva;
+    }
+
+    // Makes the record with that key current. When it is not listed, the record that was
+    // current before; when that one is gone too, the row now in its position, or the last.
+    void irA(int clave)
+    {
+        int fila = filaDe(clave);
+        if (fila < 0)
+            fila = filaDe(m_clave);
+        if (fila < 0)
+            fila = std::min(m_fila, m_lista.rowCount() - 1);
+        // Negative for an empty list, or when no record was current: it stays as it was read.
+        if (fila >= 0)
+            m_lista.moveTo(fila);
+    }
+
+    void volver() { irA(m_clave); }
+
+private:
+    int claveEn(int fila) const { return m_lista.valueAt(fila, m_campo).toInt(); }
+
+    // -1 when no row has that key.
+    int filaDe(int clave) const
+    {
+        for (int fila = 0; fila < m_lista.rowCount(); ++fila) {
+            if (claveEn(fila) == clave)
+                return fila;
+        }
+        return -1;
+    }
+
+    MemTable& m_lista;
+    int m_campo;
+    int m_fila;
+    int m_clave;
+    QSet<int> m_claves;
+};
 
 // Asks whether to delete the list's current row, named by one of its fields. The
 // question comes also for a grid that shows no row, naming nothing; true only for Yes on a row.
@@ -32,6 +106,20 @@
                                                  QStringLiteral("¿Elimino: ") + nombre + QStringLiteral("?"),
                                                  Prompts::Icon::Information);
     return si && lista.recNo() >= 0;
+}
+
+// Deletes the list's current row by its key once the user agrees, then reads the list again; the
+// row that takes the deleted one's position becomes current.
+template <class Borrar, class Recargar>
+void borrarFila(QWidget* parent, MemTable& lista, const QString& campoClave, const QString& campoNombre,
+                Borrar borrar, Recargar recargar)
+{
+    if (!confirmarBorrado(parent, lista, campoNombre))
+        return;
+    LugarEnLista lugar(lista, campoClave);
+    borrar(lugar.claveAnterior());
+    recargar();
+    lugar.volver();
 }
 
 } // namespace
@@ -140,16 +228,29 @@
     // Without a key the child editor cannot name its customer, so nothing opens for -1.
     if (idCliente < 0)
         return;
-    TfrmVehiculosAE::Editar(this, idCliente, id);
+    LugarEnLista lugar(DMC.tbVehiculosCliente, claveVehiculo());
+    // A new vehicle's key comes from its editor; the -1 of a Cancel is no row's key, so the
+    // list then goes back to the vehicle that was current.
+    if (id == -1)
+        id = TfrmVehiculosAE::Agregar(this, idCliente);
+    else
+        TfrmVehiculosAE::Editar(this, idCliente, id);
     DMC.CargarVehiculosCliente(idCliente);
+    lugar.irA(id);
 }
 
 void TfrmClientesAE::EditarContacto(int id)
 {
     if (idCliente < 0)
         return;
-    TfrmContactoAM::Editar(this, idCliente, id);
+    LugarEnLista lugar(DMC.tbContactosCliente, claveContacto());
+    const bool guardado = TfrmContactoAM::Editar(this, idCliente, id);
     DMC.CargarContactosCliente(idCliente);
+    // The contact editor tells only that it stored: a new contact is found by its key, which
+    // was not listed before.
+    if (id == -1 && guardado)
+        id = lugar.claveNueva();
+    lugar.irA(id);
 }
 
 void TfrmClientesAE::btnAddVehiculoClick()
@@ -162,7 +263,7 @@
 {
     // With no current row recNo is negative and no editor opens.
     if (DMC.tbVehiculosCliente.recNo() >= 0)
-        EditarVehiculo(KeyedTable::claveActual(DMC.tbVehiculosCliente, QStringLiteral("idVehiculo")));
+        EditarVehiculo(KeyedTable::claveActual(DMC.tbVehiculosCliente, claveVehiculo()));
 }
 
 void TfrmClientesAE::btnDelVehiculoClick()
@@ -171,10 +272,10 @@
     // reloaded from the database.
     TDM_Vehiculos vehiculos;
     // The question names the model, not the plate.
-    if (!confirmarBorrado(this, DMC.tbVehiculosCliente, QStringLiteral("modelo")))
-        return;
-    vehiculos.BorrarVehiculo(KeyedTable::claveActual(DMC.tbVehiculosCliente, QStringLiteral("idVehiculo")));
-    DMC.CargarVehiculosCliente(idCliente);
+    borrarFila(
+        this, DMC.tbVehiculosCliente, claveVehiculo(), QStringLiteral("modelo"),
+        [&vehiculos](int clave) { vehiculos.BorrarVehiculo(clave); },
+        [this] { DMC.CargarVehiculosCliente(idCliente); });
 }
 
 void TfrmClientesAE::btnAddContactoClick()
@@ -186,19 +287,18 @@
 void TfrmClientesAE::btnEditContactoClick()
 {
     if (DMC.tbContactosCliente.recNo() >= 0)
-        EditarContacto(KeyedTable::claveActual(DMC.tbContactosCliente, QStringLiteral("idContacto")));
+        EditarContacto(KeyedTable::claveActual(DMC.tbContactosCliente, claveContacto()));
 }
 
 void TfrmClientesAE::btnDelContactoClick()
 {
     TDM_FormasContacto contactos;
-    // The question names the contact's detail.
-    if (!confirmarBorrado(this, DMC.tbContactosCliente, QStringLiteral("Contacto")))
-        return;
-    // The contact is deleted through its own module by the current row's key, then the contact
-    // list is reloaded.
-    contactos.BorrarContacto(KeyedTable::claveActual(DMC.tbContactosCliente, QStringLiteral("idContacto")));
-    DMC.CargarContactosCliente(idCliente);
+    // The question names the contact's detail. The contact is deleted through its own module by
+    // the current row's key, then the contact list is reloaded.
+    borrarFila(
+        this, DMC.tbContactosCliente, claveContacto(), QStringLiteral("Contacto"),
+        [&contactos](int clave) { contactos.BorrarContacto(clave); },
+        [this] { DMC.CargarContactosCliente(idCliente); });
 }
 
 void TfrmClientesAE::btnOKClick()
